After a card top-up is booked, the window asks once whether to print a receipt. If the user answers no by mistake, or the paper jams, the receipt is lost: the amount box is already empty and nothing in the window can print it again. Let the user print the receipt of the last top-up booked in the open window as often as needed. It should show the booked values, carry a mark saying that it was printed afterwards, and be unavailable until a top-up is booked. The user should be able to check which amount it covers beforehand.

The end of confirm() is where the receipt is made. By then the booking is done, balanceBox_ and afterBox_ both show the new balance, and amountBox_ has been cleared. The code then asks kReceiptQuestion, and only when the answer is rt::kYes does it call topUpReceiptLines and pass the result straight to printCardReceipt. The lines exist only as a temporary inside that one call, so they are gone once it returns, and after a no they are never built.

That leaves one chance to get the paper. printCardReceipt returns void, so confirm() learns nothing about a jam or an empty tray. The comment there says that answering no only skips the paper, which is right for the booking, but the customer may still want the receipt a minute later. Repeating the whole action is no substitute, because typing the amount again and confirming would book a second top-up of real money.

Take a card with a balance of 100 and a typed amount of 50. Today the booking leaves 150 in both balance boxes and an empty amount box. If the user answers no, the text "50" survives only in local variables, which end with confirm(). With the change, the same answer leaves an enabled button 补打收据 whose tooltip reads "充值金额 50，余额 150". Each click on it prints the lines of that booking, followed by a bold line 补打.

The important decision is to keep the finished receipt lines and not to rebuild them when the button is clicked. Rebuilding would have to read the widgets again, and by then the amount is gone and the date box may show another day. The vector that topUpReceiptLines returns already holds everything printCardReceipt needs. So I build it once, directly after the booking, and use it both for the paper offered by the question and for the later copies.

The next question is where those lines live. A member of CardTopUpWindow would be the obvious place, but that means changing the class declaration for something only this source file uses. A Qt connection can own the data instead: the lambda connected to the button's clicked signal captures the vector by value. confirm() reaches the button by its control name through rt::find, which the run time offers for exactly this kind of lookup. A small helper in an unnamed namespace keeps the lookup, the connection and the enabling together.

Several top-ups can be booked while the window stays open, so the helper must replace the old connection before making the new one. Otherwise one click after two bookings would print two receipts. Suppose a second top-up of 20 follows the first: the balance becomes 170, the button now prints the receipt for 20, and its tooltip reads "充值金额 20，余额 170". A refused booking probably returns before this part of confirm() is reached, which I still have to check; if so, the previous receipt stays available while the user corrects the amount.

I hand the lines to the button before asking the question, not after it. The receipt is then available whatever the answer is and whatever happens to the first paper. The paper printed from the question keeps its present content, because the call to topUpReceiptLines takes the same arguments as before. The only difference is that the lines are now built before the question is asked, even when the answer is no.

The mark matters because two identical papers for one top-up could be taken for two top-ups. I append it to the button's own copy of the lines, so the paper from the question does not carry it. It also appears when the user first answered no and the button prints the first paper. That is still correct, since 补打 only says that the receipt was printed afterwards, and it saves tracking whether the first print really came out.

The button sits in the same row as 确定, at x 210 with a width of 80, so its right edge is at 290. 确定 spans 120 to 200, which leaves a gap of 10 between the two. Since y is 206 there, both buttons start at 212 and end at 238, so the window probably needs no new size. The button starts disabled because a freshly opened window has booked nothing. The tooltip is there because the amount box is empty after a booking, so the user would otherwise have no way to see which amount the button stands for.

A test should open the window and find 补打收据 disabled, then book 50 on a balance of 100, answer no, and expect it to be enabled. Clicking it should print the lines of topUpReceiptLines plus 补打, and changing the date box first should not alter them. Answering yes should print a paper without the mark. After a second booking, one click must give exactly one receipt, with the second amount. It is also worth checking that a refused amount leaves the earlier receipt printable.

@@ -4,6 +4,8 @@
  * them to topUpCard and then refreshes the boxes from the booking it returns. The path of the
  * year's card document table lives in the shared module state, so the window keeps it in step with
  * the date box from opening on.
+ * The receipt is offered once right after the booking; the button 补打收据 keeps the receipt of
+ * the window's last top-up and prints it again whenever it is clicked.
  */
 #include "partners/ui/card_top_up_window.h"
 
@@ -11,6 +13,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/show_result.h"
 #include "partners/core/card_rules.h"
@@ -24,6 +30,32 @@
 #include "runtime/ui/printer_control.h"
 
 namespace partners {
+
+namespace {
+
+// The control name of the button that prints the last receipt again, and its caption.
+constexpr const char* kReceiptAgain = "补打收据";
+// The line that ends every receipt printed by that button, so that two papers of one top-up are
+// not taken for two top-ups.
+constexpr const char* kReceiptAgainMark = "补打";
+
+// Gives the button of `window` the receipt of the top-up just booked. The lines are kept as they
+// were made at the booking, so what the boxes show later does not change them. The receipt of an
+// earlier top-up is dropped: one click prints one receipt.
+void offerReceiptAgain(QWidget* window, rt::PrinterControl& printer, std::vector<ReceiptLine> lines,
+                       const std::string& amount, const std::string& balance) {
+    auto* button = rt::find<QPushButton>(window, kReceiptAgain);
+    if (!button) return;
+    lines.push_back({kReceiptAgainMark, true});
+    QObject::disconnect(button, &QPushButton::clicked, window, nullptr);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [&printer, lines = std::move(lines)] { printCardReceipt(printer, lines); });
+    // The amount box is empty after a booking, so the tip says which top-up the button stands for.
+    button->setToolTip(QString::fromStdString("充值金额 " + amount + "，余额 " + balance));
+    button->setEnabled(true);
+}
+
+}  // namespace
 
 CardTopUpWindow::CardTopUpWindow(StoredValueCardWindow& cards, QWidget* parent)
     : rt::Window(parent), cards_(cards) {
@@ -52,6 +84,10 @@
     }
     // Six rows of 28 starting at 38 leave y at 206, so the button's top is 212.
     okButton_ = rt::makeControl<QPushButton>(this, "按钮1", {120, y + 6, 80, 26}, "确定");
+    // Beside 确定, ending where the boxes end. It has nothing to print until a top-up is booked.
+    auto* receiptButton =
+        rt::makeControl<QPushButton>(this, kReceiptAgain, {210, y + 6, 80, 26}, kReceiptAgain);
+    receiptButton->setEnabled(false);
     printer_ = rt::makeControl<rt::PrinterControl>(this, "打印机1");
 
     connect(amountBox_, &QLineEdit::editingFinished, this, [this] { showBalanceAfter(); });
@@ -109,11 +145,16 @@
     balanceBox_->setText(QString::fromStdString(balance));
     afterBox_->setText(QString::fromStdString(balance));
     amountBox_->clear();
-    // The top-up is already booked here, so answering no only skips the paper. The amount comes
-    // from the text kept above, because its box has just been cleared.
+    // The amount comes from the text kept above, because its box has just been cleared.
+    const std::vector<ReceiptLine> receipt =
+        topUpReceiptLines(cards_.module().state, t.date, holderBox_->text().toStdString(),
+                          cardBox_->text().toStdString(), amount, balance);
+    // The button gets the receipt before the question, so it can be printed later whatever the
+    // answer is.
+    offerReceiptAgain(this, *printer_, receipt, amount, balance);
+    // The top-up is already booked here, so answering no only skips the paper for now.
     if (rt::messageBox(kReceiptQuestion, "", rt::kButtonsYesNo | rt::kIconQuestion) == rt::kYes)
-        printCardReceipt(*printer_, topUpReceiptLines(cards_.module().state, t.date, holderBox_->text().toStdString(),
-                                                      cardBox_->text().toStdString(), amount, balance));
+        printCardReceipt(*printer_, receipt);
 }
 
 }  // namespace partners
